Rework how a mode's timing is programmed. One routine now runs the RAMDAC back ends, resets the board, works out the ten timing bytes and the start and end values, and writes them. The arithmetic for the different boards therefore cannot be read or checked apart from register traffic. The KRVA2000 low-clock limits also stand in two places that must change together, and callers pass arguments that have no effect. Separate the calculation from the hardware steps, state the low-clock rule once and drop the dead arguments. Register writes, their order and each mode set's result must stay as they are.

ProgramTiming does four jobs in one body. It looks up the timing entry and runs one or two RAMDAC back ends, it takes the board through its reset, it computes the board's timing bytes together with a start and an end value, and it writes all of that out. The computation is the part most likely to need attention for a particular board, yet it sits between register accesses and shares local variables with them.

The computation has two forms. With ChipsInEffect at 24 on a board that is not a KRVA2000, the counts are halved and repacked into new bytes. Otherwise the entry's bytes go out nearly as they stand, and the counts are shifted left and reduced by a delay. Each form builds its own bytes array, runs its own copy of the loop over kTimingBytes and assigns start and end. The loop and the array are the same idea written twice.

The low-clock rule is the more dangerous duplication. ProgramTiming compares the entry's PixelClock with 160 when FormatCode is 3 and with 50 otherwise, and MpModeSetKrva2000 repeats the same comparison on the returned clock to fill the A9 control byte. A comment admits that the two places must change together. If only one changed, the board would be told one clock range while its start and end values were computed for the other. One small function, Krva2000LowClock, used in both places removes that hazard.

The parameter list misleads as well. The type argument ends in a (void) cast, and lowClock is 0 from the three back ends that call ProgramTiming, because the KRVA2000 case overwrites it anyway. I drop both and let ProgramTiming derive lowClock itself: the shared rule for a KRVA2000, 0 for other revisions. The delay stays an argument, because MpModeSetKrva passes 5 and MpModeSetKrva23 passes 10 or 6. It becomes a LONG, so the cast goes away.

I considered going further and having MpModeSetKrva2000 supply its own shift, delay and low-clock flag, which would remove the revision test from the shared code. That would make the outcome depend on which back end is called instead of on BoardRevision. The two probably always agree, but the assignment of the back ends would have to be checked first. Keeping the BoardRevision test avoids resting on that assumption.

The result of the computation becomes a small value, BoardTiming, with the ten bytes in the order of kTimingBytes and the start and end values. ComputeBoardTiming takes the chip context as const and touches no register, so the compiler helps to keep hardware access out of it. HalvedTiming covers the 24-chip form, and WriteBoardTiming holds the single loop and the four start and end writes.

The nine-bit decoding also deserves a single home. Byte 9 carries an extra bit for byte 0 in 0x80 and one for byte 1 in 0x40, and both forms spell out those masks and shifts. StartCount and EndCount name them after what they feed: the start value always comes from byte 0 and the end value from byte 1. The cursor-control comment in DacModeSet points to ProgramTiming for this decoding, so it has to name StartCount instead.

A worked example checks the ordinary form. Take byte 0 as 46 with bit 0x80 set in byte 9, so the count is 302. On a KRVA board without 24 chips in effect the shift is 2 and the delay is 5. The present expression gives (302 + 4) * 4 - 5 = 1219. The new one adds 4 to StartCount, which is 302, shifts by 2 and subtracts 5, which is again 1219. With 24 chips and a delay of 10, h is (302 + 10) / 2 = 156 in both versions, the first byte is 151 and the start value is 614.

The KRVA2000 needs the same check, since its shift and delay both depend on the clock. For FormatCode 3 and a clock of 135, the clock is below 160, so the low-clock flag is 1, the shift is 4 - 3 + 1 = 2 and the delay is 16. The same count of 302 then gives 306 * 4 - 16 = 1208, now as before. A clock of exactly 160 is not low, because the comparison is strict, and I keep it strict.

There is one awkward case that I keep on purpose. When the deciding RAMDAC back end fails, ProgramTiming returns 0, and MpModeSetKrva2000 treats that 0 as a low clock. At FormatCode 3 and a clock of 180, the start value is computed for a high clock, while the control byte gets the low-clock bit. Passing p to Krva2000LowClock yields the same 1 as today. Changing it would alter board state after a failure, which is a separate question, so a short comment records it.

The patching of timing byte 3 moves into its own function with early returns. A SubsystemId of 27 or more returns the byte untouched. Below that, a low clock with FormatCode 2 reduces the byte to 15 or to its low four bits, and a high clock with FormatCode 3 clears it when bit 0x20 of byte 2 is clear. For a byte of 0x1A the low-clock case still gives 15 when byte 2 is 0x10 and 10 when it is 0x30.

The order of hardware steps matters more than the arithmetic. The RAMDAC back ends come first, with two heads each followed by its own clock-select fix-up, then the reset pulse with its delays, the 0x80 bit in the B0 byte, the ten timing bytes in table order, and the start and end bytes. The new ProgramTiming calls ProgramDacs, ResetBoard and WriteBoardTiming in exactly that sequence. The computation now finishes before the first timing byte is written, which is harmless because it reads only the timing entry and board fields that those writes do not alter.

In ProgramDacs the two-head path still selects RAMDAC 1 after fixing RAMDAC 0's clock select, and the second head's result still replaces the first. RunDacModeSet keeps the rule that a missing back end counts as a failure. SetHeadClockSelect must still follow the mode set, because it replaces the low three bits that the mode set leaves behind. The failure is still reported only after the board bytes are out, so registers 0x604 and 0x608 are skipped just as now.

The public back ends keep their parameter types, since they are reached through the MpBoardModeSet pointer type. MpModeSetKrva and MpModeSetKrva23 no longer use type, so I leave that parameter unnamed. A test should compare the full sequence of register writes for one mode on each revision, with 24 chips in effect and with another count. For the KRVA2000 it should cover clocks on both sides of 160 and 50. A failing back end on a KRVA2000 is worth pinning too, because its low-clock bit is the easiest detail to lose.

@@ -48,6 +48,12 @@
                                 MP_BOARD_BYTES + 0x10, MP_BOARD_BYTES + 0x11, MP_BOARD_BYTES + 0x12,
                                 MP_BOARD_BYTES + 0x1E};
 
+// What a mode puts into the board's timing registers, computed before any of it is written.
+struct BoardTiming {
+  UCHAR Bytes[10];  // in the order of kTimingBytes
+  LONG Start, End;  // the low 16 bits of each go to the start and end bytes
+};
+
 // Index of the dword group that holds a board byte, or -1 if the address lies in none of the nine.
 // MP_BOARD_BYTES + 0x1E masks down to + 0x1C, which is group 3.
 int GroupOf(ULONG address) {
@@ -62,6 +68,14 @@
 // A linear ramp from 21 to 255; adding 254 before the division rounds up. Entry 0 gives 21, entry
 // 1 gives 21 + 488 / 255 = 22, and entry 255 gives 21 + 234 = 255.
 UCHAR GammaByte(ULONG i) { return static_cast<UCHAR>(21 + (234 * i + 254) / 255); }
+
+// The start and end counts of a timing entry are nine bits wide. Byte 9 carries the ninth bits:
+// 0x80 for byte 0 and 0x40 for byte 1. With t[0] = 46 and bit 0x80 set the start count is 302.
+LONG StartCount(const UCHAR* t) { return ((t[9] & 0x80) << 1) | t[0]; }
+LONG EndCount(const UCHAR* t) { return ((t[9] & 0x40) << 2) | t[1]; }
+
+// Whether the KRVA2000 runs a pixel clock in its low range: 1 or 0, as its control byte takes it.
+ULONG Krva2000LowClock(const MpBoardInfo& b, ULONG clock) { return clock < (b.FormatCode == 3 ? 160u : 50u); }
 
 // The read limit keeps a PLL that does not report lock from hanging the driver. Nothing is
 // returned, so the caller goes on in either case.
@@ -165,7 +179,7 @@
   MpDacWrite(c, MP_DACX_GENERAL_CONTROL, static_cast<UCHAR>(e->Sync));
   MpDacWrite(c, MP_DACX_LATCH_CONTROL, 7);
   for (ULONG r = MP_DACX_KEY_FIRST; r <= MP_DACX_KEY_LAST; ++r) MpDacWrite(c, static_cast<UCHAR>(r), 0);
-  // Bit 7 of timing byte 9 is also the ninth bit of timing byte 0, as ProgramTiming decodes it.
+  // Bit 7 of timing byte 9 is also the ninth bit of timing byte 0, as StartCount decodes it.
   MpDacWrite(c, MP_DACX_CURSOR_CONTROL, (e->Bytes[9] & 0x80) ? 0x10 : 0);
   // The ramp is loaded whatever the gamma option: the option switches the
   // RAMDAC's own correction, not the palette.
@@ -180,29 +194,30 @@
   return TRUE;
 }
 
-// Programs RAMDACs and board timing for the mode and returns the pixel clock, or 0 if the deciding
-// RAMDAC back end failed. It expects RAMDAC 0 to be selected on entry and leaves it selected. The
-// back ends write their own control bytes after it returns.
-ULONG ProgramTiming(MpDeviceExtension* ext, MpChipContext* c, ULONG type, ULONG refresh, ULONG delay, ULONG lowClock) {
-  MpBoardInfo& b = c->Board;
-  // MpFindTiming falls back to a table row and does not return null, so e needs no check.
-  const MpTimingEntry* e = MpFindTiming(b.DisplayWidth, b.DisplayHeight, refresh);
-  bool krva2000 = b.BoardRevision == MP_BOARD_KRVA2000;
-  // The KRVA2000 ignores the caller's lowClock. MpModeSetKrva2000 repeats these thresholds on the
-  // returned clock, so the two places must change together.
-  if (krva2000) lowClock = e->PixelClock < (b.FormatCode == 3 ? 160u : 50u);
+// Runs the mode set of one RAMDAC, which must be the selected one. Without a back end it fails.
+BOOLEAN RunDacModeSet(MpDeviceExtension* ext, MpChipContext* c, ULONG dac, const MpTimingEntry* e, ULONG lowClock) {
+  return c->DacModeSet[dac] ? c->DacModeSet[dac](ext, c, e, lowClock) : FALSE;
+}
+
+// Replaces the low three bits that the mode set left in the selected RAMDAC's clock select, so it
+// has to come after RunDacModeSet.
+void SetHeadClockSelect(MpChipContext* c, ULONG dacType) {
+  UCHAR r = MpDacRead(c, MP_DACX_CLOCK_SELECT) & ~7;
+  MpDacWrite(c, MP_DACX_CLOCK_SELECT, static_cast<UCHAR>(r | (dacType == MP_DAC_TVP3026 ? 1 : 0)));
+}
+
+// Programs the RAMDACs for the mode. It expects RAMDAC 0 to be selected on entry and leaves it
+// selected.
+BOOLEAN ProgramDacs(MpDeviceExtension* ext, MpChipContext* c, const MpTimingEntry* e, ULONG lowClock) {
+  const MpBoardInfo& b = c->Board;
   // With a second head only that head's back end decides the result, as on
   // a one-head board RAMDAC 0's does.
-  BOOLEAN ok = c->DacModeSet[0] ? c->DacModeSet[0](ext, c, e, lowClock) : FALSE;
+  BOOLEAN ok = RunDacModeSet(ext, c, 0, e, lowClock);
   if (b.HeadMode) {
-    UCHAR r = MpDacRead(c, MP_DACX_CLOCK_SELECT) & ~7;
-    // Replaces the low three bits that the mode set left in the clock select, so it has to come
-    // after the back end call. The same is done for RAMDAC 1 while that one is selected.
-    MpDacWrite(c, MP_DACX_CLOCK_SELECT, static_cast<UCHAR>(r | (b.DacType0 == MP_DAC_TVP3026 ? 1 : 0)));
+    SetHeadClockSelect(c, b.DacType0);
     MpSelectDac(c, 1);
-    ok = c->DacModeSet[1] ? c->DacModeSet[1](ext, c, e, lowClock) : FALSE;
-    r = MpDacRead(c, MP_DACX_CLOCK_SELECT) & ~7;
-    MpDacWrite(c, MP_DACX_CLOCK_SELECT, static_cast<UCHAR>(r | (b.DacType1 == MP_DAC_TVP3026 ? 1 : 0)));
+    ok = RunDacModeSet(ext, c, 1, e, lowClock);
+    SetHeadClockSelect(c, b.DacType1);
     MpSelectDac(c, 0);
   } else if (b.SecondDac) {
     // The idle procedure acts on whichever RAMDAC is selected, so the unused one is selected
@@ -211,62 +226,89 @@
     if (c->DacIdleProc[1]) c->DacIdleProc[1](c);
     MpSelectDac(c, 0);
   }
+  return ok;
+}
+
+// Takes the board through its reset, which comes before the timing bytes.
+void ResetBoard(MpChipContext* c) {
   MpWriteBoardByte(c, MP_BB_RESET, 0);
   MpDelay(100000);
   MpWriteBoardByte(c, MP_BB_RESET, 1);
   MpDelay(200000);
-  // Bit 0x80 holds only until the KRVA back ends rewrite the whole byte, which they do once this
-  // function has returned.
+  // Bit 0x80 holds only until the KRVA back ends rewrite the whole byte, which they do once
+  // ProgramTiming has returned.
   MpWriteBoardByte(c, MP_BB_CONTROL_B0, static_cast<UCHAR>(MpReadBoardByte(c, MP_BB_CONTROL_B0) | 0x80));
-
-  const UCHAR* t = e->Bytes;
-  LONG d = static_cast<LONG>(delay);
-  LONG start, end;
-  if (b.ChipsInEffect == 24 && !krva2000) {
-    // Byte 9 carries the ninth bits: 0x80 for byte 0 and 0x40 for byte 1. With t[0] = 46 and bit
-    // 0x80 set the count is 302, so h = (302 + 10) / 2 = 156 and the byte written is 151.
-    LONG h = ((((t[9] & 0x80) << 1) | t[0]) + 10) / 2;
-    LONG v = (((t[9] & 0x40) << 2) | t[1]) + 1;
-    const UCHAR bytes[10] = {static_cast<UCHAR>(h - 5), static_cast<UCHAR>(v / 2 - 1), static_cast<UCHAR>(t[2] / 2),
-                             static_cast<UCHAR>((t[3] + t[2]) / 2), t[4], t[5], t[6], t[7], t[8],
-                             static_cast<UCHAR>(((v / 2 - 1) & 0x100) >> 2 | (h & 0x100) >> 1 | (t[9] & 0x3F))};
-    for (int i = 0; i < 10; ++i) MpWriteBoardByte(c, kTimingBytes[i], bytes[i]);
-    // For h = 156 and a delay of 10 this is 614, or 0x266, which goes out below as 0x66 and 0x02.
-    start = 4 * h - d;
-    end = 2 * v - d;
-  } else {
-    LONG s = 2;
-    if (krva2000) {
-      // The shift shrinks as FormatCode grows: code 3 gives 1, code 2 gives 2, and a low clock
-      // adds one more doubling. The delay argument is replaced too, which is why MpModeSetKrva2000
-      // passes 0.
-      s = 4 - static_cast<LONG>(b.FormatCode) + (lowClock ? 1 : 0);
-      d = b.FormatCode == 3 ? (lowClock ? 16 : 10) : (lowClock ? 12 : 8);
-    }
-    UCHAR b85 = t[3];
-    if (c->SubsystemId < 27) {
-      // Reduces the byte to four bits, or to 15 when bit 0x10 is set while bit 0x20 of t[2] is
-      // clear. For t[3] = 0x1A that gives 15 with t[2] = 0x10, and 10 with t[2] = 0x30.
-      if (lowClock && b.FormatCode == 2) b85 = ((t[3] & 0x10) && !(t[2] & 0x20)) ? 15 : (t[3] & 0xF);
-      else if (!lowClock && b.FormatCode == 3 && !(t[2] & 0x20)) b85 = 0;
-    }
-    const UCHAR bytes[10] = {t[0], t[1], t[2], b85, t[4], t[5], t[6], t[7], t[8], t[9]};
-    for (int i = 0; i < 10; ++i) MpWriteBoardByte(c, kTimingBytes[i], bytes[i]);
-    // A nine-bit count of 302 with s = 2 and a delay of 5 gives 306 * 4 - 5 = 1219.
-    start = (((((t[9] & 0x80) << 1) | t[0]) + 4) << s) - d;
-    end = ((((t[9] & 0x40) << 2) | t[1]) << s) - d;
-  }
-  MpWriteBoardByte(c, MP_BB_START_LOW, static_cast<UCHAR>(start));
-  MpWriteBoardByte(c, MP_BB_START_HIGH, static_cast<UCHAR>(start >> 8));
-  MpWriteBoardByte(c, MP_BB_END_LOW, static_cast<UCHAR>(end));
-  MpWriteBoardByte(c, MP_BB_END_HIGH, static_cast<UCHAR>(end >> 8));
+}
+
+// Timing byte 3 as a board takes it whose counts are not halved.
+UCHAR TimingByte3(const MpChipContext* c, const UCHAR* t, ULONG lowClock) {
+  if (c->SubsystemId >= 27) return t[3];
+  ULONG code = c->Board.FormatCode;
+  // Reduces the byte to four bits, or to 15 when bit 0x10 is set while bit 0x20 of t[2] is
+  // clear. For t[3] = 0x1A that gives 15 with t[2] = 0x10, and 10 with t[2] = 0x30.
+  if (lowClock && code == 2) return ((t[3] & 0x10) && !(t[2] & 0x20)) ? 15 : (t[3] & 0xF);
+  if (!lowClock && code == 3 && !(t[2] & 0x20)) return 0;
+  return t[3];
+}
+
+// The timing with 24 chips in effect: the counts are halved and their ninth bits packed again.
+BoardTiming HalvedTiming(const UCHAR* t, LONG delay) {
+  // A start count of 302 gives h = (302 + 10) / 2 = 156, and the byte written is 151. With a
+  // delay of 10 the start value is 614, or 0x266, which goes out as 0x66 and 0x02.
+  LONG h = (StartCount(t) + 10) / 2;
+  LONG v = EndCount(t) + 1;
+  return {{static_cast<UCHAR>(h - 5), static_cast<UCHAR>(v / 2 - 1), static_cast<UCHAR>(t[2] / 2),
+           static_cast<UCHAR>((t[3] + t[2]) / 2), t[4], t[5], t[6], t[7], t[8],
+           static_cast<UCHAR>(((v / 2 - 1) & 0x100) >> 2 | (h & 0x100) >> 1 | (t[9] & 0x3F))},
+          4 * h - delay,
+          2 * v - delay};
+}
+
+// Works out the board timing from the bytes of a timing entry. It touches no register.
+BoardTiming ComputeBoardTiming(const MpChipContext* c, const UCHAR* t, LONG delay, ULONG lowClock) {
+  const MpBoardInfo& b = c->Board;
+  bool krva2000 = b.BoardRevision == MP_BOARD_KRVA2000;
+  if (b.ChipsInEffect == 24 && !krva2000) return HalvedTiming(t, delay);
+  LONG shift = 2;
+  if (krva2000) {
+    // The shift shrinks as FormatCode grows: code 3 gives 1, code 2 gives 2, and a low clock
+    // adds one more doubling. The delay argument is replaced too, which is why MpModeSetKrva2000
+    // passes 0.
+    shift = 4 - static_cast<LONG>(b.FormatCode) + (lowClock ? 1 : 0);
+    delay = b.FormatCode == 3 ? (lowClock ? 16 : 10) : (lowClock ? 12 : 8);
+  }
+  // A start count of 302 with a shift of 2 and a delay of 5 gives 306 * 4 - 5 = 1219.
+  return {{t[0], t[1], t[2], TimingByte3(c, t, lowClock), t[4], t[5], t[6], t[7], t[8], t[9]},
+          ((StartCount(t) + 4) << shift) - delay,
+          (EndCount(t) << shift) - delay};
+}
+
+void WriteBoardTiming(MpChipContext* c, const BoardTiming& timing) {
+  for (int i = 0; i < 10; ++i) MpWriteBoardByte(c, kTimingBytes[i], timing.Bytes[i]);
+  MpWriteBoardByte(c, MP_BB_START_LOW, static_cast<UCHAR>(timing.Start));
+  MpWriteBoardByte(c, MP_BB_START_HIGH, static_cast<UCHAR>(timing.Start >> 8));
+  MpWriteBoardByte(c, MP_BB_END_LOW, static_cast<UCHAR>(timing.End));
+  MpWriteBoardByte(c, MP_BB_END_HIGH, static_cast<UCHAR>(timing.End >> 8));
+}
+
+// Programs RAMDACs and board timing for the mode and returns the pixel clock, or 0 if the deciding
+// RAMDAC back end failed. It expects RAMDAC 0 to be selected on entry and leaves it selected. The
+// back ends write their own control bytes after it returns.
+ULONG ProgramTiming(MpDeviceExtension* ext, MpChipContext* c, ULONG refresh, LONG delay) {
+  const MpBoardInfo& b = c->Board;
+  // MpFindTiming falls back to a table row and does not return null, so e needs no check.
+  const MpTimingEntry* e = MpFindTiming(b.DisplayWidth, b.DisplayHeight, refresh);
+  // Only the KRVA2000 has a low clock range.
+  ULONG lowClock = b.BoardRevision == MP_BOARD_KRVA2000 ? Krva2000LowClock(b, e->PixelClock) : 0;
+  BOOLEAN ok = ProgramDacs(ext, c, e, lowClock);
+  ResetBoard(c);
+  WriteBoardTiming(c, ComputeBoardTiming(c, e->Bytes, delay, lowClock));
   if (c->DeviceId == MP_DEVICE_ID_304) MpWriteReg(c, MP_REG_MODE40000, c->Native40000);
   // The failure is reported only after the board bytes are written, because MpModeSetKrva2000
   // carries on with them. Just the two registers below are skipped.
   if (!ok) return 0;
   MpWriteReg(c, 0x604, b.TimingA);
   MpWriteReg(c, 0x608, b.TimingB);
-  (void)type;
   return e->PixelClock;
 }
 
@@ -539,15 +581,15 @@
 
 // The KRVA board's swap byte goes through the shadow like every board byte:
 // the board does not take single bytes.
-BOOLEAN MpModeSetKrva(MpDeviceExtension* ext, MpChipContext* c, ULONG type, ULONG refresh) {
-  ULONG clock = ProgramTiming(ext, c, type, refresh, 5, 0);
+BOOLEAN MpModeSetKrva(MpDeviceExtension* ext, MpChipContext* c, ULONG, ULONG refresh) {
+  ULONG clock = ProgramTiming(ext, c, refresh, 5);
   // Written after ProgramTiming, since it replaces the whole byte including the bit set there.
   MpWriteBoardByte(c, MP_BB_CONTROL_B0, c->Options.SwapSync ? 0 : 0x40);
   return clock > 0;
 }
 
-BOOLEAN MpModeSetKrva23(MpDeviceExtension* ext, MpChipContext* c, ULONG type, ULONG refresh) {
-  ULONG clock = ProgramTiming(ext, c, type, refresh, c->Board.ChipsInEffect == 24 ? 10 : 6, 0);
+BOOLEAN MpModeSetKrva23(MpDeviceExtension* ext, MpChipContext* c, ULONG, ULONG refresh) {
+  ULONG clock = ProgramTiming(ext, c, refresh, c->Board.ChipsInEffect == 24 ? 10 : 6);
   UCHAR b0 = static_cast<UCHAR>(((c->AttributeFlags & MP_ATTR_DOUBLE_BUFFER) ? 0x12 : 0) |
                                 (c->Options.SwapSync ? 0 : 0x40));
   MpWriteBoardByte(c, MP_BB_CONTROL_B0, b0);
@@ -558,11 +600,12 @@
   MpBoardInfo& b = c->Board;
   // A failed timing still leaves the board's control bytes, the command block
   // and the calibration in their mode-set state; the result reports it.
-  ULONG p = ProgramTiming(ext, c, type, refresh, 0, 0);
+  ULONG p = ProgramTiming(ext, c, refresh, 0);
   // A starting value. At a low clock the calibration below may replace it.
   UCHAR phase = b.FormatCode == 3 && b.DisplayWidth < 1600 ? 3 : (type == 3 && refresh == 60) ? 0 : 2;
   MpWriteBoardByte(c, MP_BB_PIXEL_PHASE, phase);
-  ULONG low = p < (b.FormatCode == 3 ? 160u : 50u);
+  // After a failed timing p is 0, which counts as a low clock here.
+  ULONG low = Krva2000LowClock(b, p);
   // Low clock, FormatCode 3 and double buffering give 1 + 6 + 0x40 = 0x47.
   UCHAR a9 = static_cast<UCHAR>(low | 2 * b.FormatCode | ((c->AttributeFlags & MP_ATTR_DOUBLE_BUFFER) ? 0x40 : 0));
   UCHAR b0 = static_cast<UCHAR>((c->Options.SwapSync ? 0 : 0x40) |
